The first-terrain walk-through says little about whether a saved project comes back whole. After reopening, only the heightfield's size and pixels and the presence of the texture map are checked; nothing tests whether the water map returned. An empty map file counts as saved, and a heightfield mismatch names no place or amount. The test should fail when the heightfield, water map or texture is missing or changed in size after reopening, when their saved files or the project file are empty, and when the generated heightfield is flat. Failures should say which map or pixels differ.

The walk-through generates six maps, saves the project, starts the program again on the project file and then looks at what came back. Its strongest check is the heightfield comparison, which puts the reopened width, height and pixels against the values read before the close. For the rest of the project the evidence is thin: in the second run, the step that reads the heightfield also asks whether "TX" is ready, and that, with the later steps that show the texture map in the view, is the whole round-trip check for the other maps.

The water map is the clearest gap. The folder check insists on a file whose name begins with "terrain_WM", so the test already treats that map as one the project must keep. Yet the step that reads the reopened project never asks for "WM". If the program wrote the file and then failed to load it quietly, that step would go on as if the project were complete.

The folder check has a weakness of its own. It collects names and sets found when one of them starts with the prefix, so it asks whether something with that name exists and not whether it has any content. A file created and then abandoned at zero bytes satisfies it. The project file is tested with fs::exists alone, which has the same limit.

The third problem is what a failure tells its reader. The pixel comparison is a single equality of two float vectors, with the message that the reopened heightfield differs from the saved one. One rounded pixel and a completely wrong field give the same text. Someone who reads that in a run's output has to add code and run the whole walk-through again just to learn the scale of the difference.

I therefore want a small record of each generated map, taken twice. SMapState holds the name, whether the map is ready, and its width and height. GeneratedMapStates fills one record for each name in kGeneratedMaps, using the same MapReady, GetMap and size accessors that the walk-through's shared helpers use. The first set is taken beside the heightfield pixels once nothing is left unsaved, and the second beside the reopened pixels, so both describe the same moments as the existing comparison.

ExpectMapsBack then compares the two sets after the second run has ended. For "HF", "WM" and "TX" it demands that the map is ready on both sides. These are the three whose files the folder check already requires, so I give them one name, kKeptMaps, and use it in both checks. Wherever a map is ready on both sides, its width and height must also agree, which includes the attributes, normals and light maps when they return.

I do not demand that "AM", "TN" and "LM" come back. The present folder check does not ask for their files either, and whether the program keeps them by default is a decision this test has never stated. Turning that into a failure would be inventing a rule. Their states still go into the output for every run, so a map that does not return can be seen there without failing the path.

Comparing the pixels of the other maps would be a stronger check, and I considered it. HeightfieldPixels can read "HF" as float spans, but the other maps probably have their own pixel types, and a texture may go through an image format on its way to disk. Without knowing each type and format I could not say what equality should mean. Readiness and size are facts I can state for any map, and they catch a missing or resized one.

For the files, SavedBytes adds up the sizes of the regular files that belong to a prefix. It looks at every part of the path inside the saved folder, because a map stored as a folder of tiles would carry the map's name on the folder and perhaps not on each tile. The existing test by name stays as it is, with its message and listing, and the byte count is a second condition. Suppose the only water map file is terrain_WM with some extension and 0 bytes: today found becomes true and the check passes, whereas the new total is 0 and the check that it is above 0 fails.

The heightfield equality also stays exactly as strict as it is. I only extend its message with HeightfieldDifference, which counts the unequal pixels, names the first one by column and row, and gives the largest difference. Take a 1024 by 1024 field in which only index 5000 changes, from 12.5 to 12.75. Today the message says just that the fields differ. With the addition it also says that 1 of 1048576 pixels differ, the first at 904, 4, by 0.25 at most, because 5000 is 4 rows of 1024 plus 904.

Two edge cases matter in that helper. If the vectors have different lengths, no index means the same place in both, so it reports the two counts and stops there. If a value is not a number, the inequality still counts it as different, although it adds nothing to the largest difference. The row and column come from the saved width, which is above zero whenever the saved pixels are not empty, and the test asserts that they are not empty before the second run begins.

An exact comparison is only worth as much as the data it compares. If the generator produced one constant height, a loader that lost the data and filled in that same constant would pass. ExpectRelief closes that hole where the saved pixels are read: it requires finite values and a lowest height below the highest. A Perlin field on the wizard's defaults should meet this easily. It returns early on an empty vector, because the later assertion already reports that case.

All of this remains read-only, in keeping with the opening comment's rule that only menu items, dialog buttons, keys and clicks drive the program. I extend that comment to mention the comparison of the maps. The list of six names that the calculation-end step receives also moves to kGeneratedMaps, so the maps that must be ready after generation and the maps recorded for the comparison cannot drift apart. No new step is added, so the order and the time limits of the path are unaffected.

The new assertions are themselves the test, so what remains is to judge whether they hold. The heightfield and texture demands repeat what the second run already expects. The one that goes further is "WM" being ready at the moment the reopened project is read. The project has stopped being busy by then, and the texture is expected to be loaded at the same point, so the water map is probably loaded as well. If it is not, that is exactly the kind of loss this walk-through exists to notice.

@@ -4,15 +4,123 @@
 // on its calculation queue, the calculations to their end, the heightfield,
 // water and texture maps shown in the view, Save project as into a fresh
 // folder, close; then
-// the program started again on the saved project file, its texture map shown
-// and, where OpenGL is at hand, the 3D view opened on it. Only menu items,
-// dialog buttons, keys and clicks drive it; the program's state is only read.
+// the program started again on the saved project file, its maps compared
+// with those of the saved project, its texture map shown and, where OpenGL
+// is at hand, the 3D view opened on it. Only menu items, dialog buttons,
+// keys and clicks drive it; the program's state is only read.
 #include "terrain/TerrainPath.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vorn {
 namespace {
 
 using namespace terrain;
+
+// The maps the wizard's calculation queue leaves ready.
+const std::vector<std::string> kGeneratedMaps = {"HF", "WM", "AM", "TN", "LM", "TX"};
+// Those of them the saved folder must hold and the reopened project must
+// have ready again.
+const std::vector<std::string> kKeptMaps = {"HF", "WM", "TX"};
+
+// One map of the project as it stands at one moment.
+struct SMapState {
+  std::string name;
+  bool ready = false;
+  int w = 0, h = 0;
+  std::string Text() const {
+    return ready ? std::to_string(w) + " x " + std::to_string(h) : std::string("not ready");
+  }
+};
+
+std::vector<SMapState> GeneratedMapStates() {
+  std::vector<SMapState> states;
+  for (const std::string& name : kGeneratedMaps) {
+    SMapState state;
+    state.name = name;
+    state.ready = MapReady(name.c_str());
+    CMapWrap* map = nullptr;
+    if (state.ready && GetMap(name.c_str(), &map) && map) {
+      state.w = map->GetWidth();
+      state.h = map->GetHeight();
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The reopened project's maps against the saved project's: the kept ones
+// ready again, and every map ready in both of the same size. The others'
+// states are only said.
+void ExpectMapsBack(const std::vector<SMapState>& saved, const std::vector<SMapState>& reopened) {
+  ASSERT_EQ(saved.size(), reopened.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const SMapState& before = saved[i];
+    const SMapState& after = reopened[i];
+    Say("map " + before.name + ": saved " + before.Text() + ", reopened " + after.Text());
+    if (std::find(kKeptMaps.begin(), kKeptMaps.end(), before.name) != kKeptMaps.end()) {
+      EXPECT_TRUE(before.ready) << before.name << " was not ready in the saved project";
+      EXPECT_TRUE(after.ready) << before.name << " is not ready in the reopened project";
+    }
+    if (!before.ready || !after.ready) continue;
+    EXPECT_EQ(after.w, before.w) << before.name << " came back with another width";
+    EXPECT_EQ(after.h, before.h) << before.name << " came back with another height";
+  }
+}
+
+// The generated heights are numbers and not all the same: a flat field
+// would make the comparison after the reopening worth little.
+void ExpectRelief(const std::vector<float>& heights) {
+  if (heights.empty()) return;  // reported after the first run
+  size_t bad = 0;
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  for (float height : heights) {
+    if (!std::isfinite(height)) {
+      ++bad;
+      continue;
+    }
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  Say("heights from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  EXPECT_EQ(bad, 0u) << "heights that are not finite numbers";
+  EXPECT_LT(lowest, highest) << "the generated heightfield is flat";
+}
+
+// How two heightfields of width w differ, for the failure's message.
+std::string HeightfieldDifference(const std::vector<float>& saved, const std::vector<float>& reopened, int w) {
+  if (saved.size() != reopened.size())
+    return std::to_string(saved.size()) + " pixels saved, " + std::to_string(reopened.size()) + " reopened";
+  size_t count = 0, first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] == reopened[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::fabs(reopened[i] - saved[i]));
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(saved.size()) + " pixels differ, the first at " +
+         std::to_string(first % size_t(w)) + ", " + std::to_string(first / size_t(w)) + ", by " +
+         std::to_string(largest) + " at most";
+}
+
+// The bytes of the files in dir whose name, or whose folder's name inside
+// dir, starts with prefix (a map may be saved as a folder of tiles).
+std::uintmax_t SavedBytes(const fs::path& dir, const std::string& prefix) {
+  std::uintmax_t bytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    bool matches = false;
+    for (const fs::path& part : e.path().lexically_relative(dir))
+      matches = matches || part.string().rfind(prefix, 0) == 0;
+    if (matches) bytes += e.file_size();
+  }
+  return bytes;
+}
 
 TEST(FirstTerrain, NewPerlinProjectGeneratedShownSavedAndReopened) {
   const fs::path root = fs::path(std::getenv("HOME")) / "first-terrain";
@@ -27,6 +135,7 @@
 
   std::vector<float> savedPixels;
   int savedW = 0, savedH = 0;
+  std::vector<SMapState> savedMaps;
   bool firstDone = false;
 
   // ---- first run: a new project from the wizard, saved ----
@@ -42,7 +151,7 @@
       AddWizardRun(d, "the new-map wizard",
                    {"Water map", "Attributes map", "Terrain normals", "Light map", "Texture map"},
                    "first-terrain-wizard");
-      AddCalcEnd(d, frame, "the maps are generated", {"HF", "WM", "AM", "TN", "LM", "TX"}, "first-terrain-progress");
+      AddCalcEnd(d, frame, "the maps are generated", kGeneratedMaps, "first-terrain-progress");
       // Without a design map the sea and the lakes are not flooded on their
       // own: the menu shows those items greyed, and the flood wizard (a
       // water plane) open.
@@ -83,6 +192,8 @@
              },
              [&] {
                savedPixels = HeightfieldPixels(savedW, savedH);
+               ExpectRelief(savedPixels);
+               savedMaps = GeneratedMapStates();
                firstDone = true;
                frame.close();
              }});
@@ -111,11 +222,15 @@
     Say(ec ? "the saved texture file was not copied: " + ec.message() : "screenshot: the saved texture file copied");
   }
   EXPECT_TRUE(fs::exists(projectFile));
-  for (const char* map : {"HF", "WM", "TX"}) {
-    const std::string prefix = "terrain_" + std::string(map);
+  EXPECT_GT(SavedBytes(saveDir, "terrain.proj"), 0u) << "the project file is empty";
+  for (const std::string& map : kKeptMaps) {
+    const std::string prefix = "terrain_" + map;
     bool found = false;
     for (const auto& name : saved) found = found || name.rfind(prefix, 0) == 0;
     EXPECT_TRUE(found) << "no " << map << " file in the saved folder: " << listing;
+    const std::uintmax_t bytes = SavedBytes(saveDir, prefix);
+    Say("saved " + map + ": " + std::to_string(bytes) + " bytes");
+    EXPECT_GT(bytes, 0u) << "nothing in the " << map << " files of the saved folder: " << listing;
   }
 
   // ---- second run: the program started on the project file ----
@@ -125,6 +240,7 @@
     std::unique_ptr<CPathDriver> driver;
     std::vector<float> reopened;
     int w = 0, h = 0;
+    std::vector<SMapState> reopenedMaps;
     auto noTexture = std::make_shared<bool>(false);
     options.onShown = [&](CMainFrame& frame) {
       driver = std::make_unique<CPathDriver>(frame);
@@ -136,6 +252,7 @@
              },
              [&] {
                reopened = HeightfieldPixels(w, h);
+               reopenedMaps = GeneratedMapStates();
                *noTexture = !MapReady("TX");
                EXPECT_FALSE(*noTexture) << "the reopened project has no texture map";
              }});
@@ -195,7 +312,9 @@
     ASSERT_TRUE(driver && driver->Finished() && !driver->Failed()) << "the second run stopped on its way";
     EXPECT_EQ(w, savedW);
     EXPECT_EQ(h, savedH);
-    EXPECT_TRUE(reopened == savedPixels) << "the reopened heightfield differs from the saved one";
+    EXPECT_TRUE(reopened == savedPixels) << "the reopened heightfield differs from the saved one: "
+                                         << HeightfieldDifference(savedPixels, reopened, savedW);
+    ExpectMapsBack(savedMaps, reopenedMaps);
   }
   qapp.reset();
 }
